The coupon scenario test reads the backend's own count only after both runs. A coupon that was counted at the wrong moment would therefore still pass. Nothing shows either that the refusals in the second run come from the backend: a desktop program that remembered its coupons itself would pass as well.

The backend's quantities should be checked before the first run and after each run. The same scenario played against a separate, fresh backend should be granted the same coupons again and leave the first backend's quantities alone. A report left by an earlier run must not pass for the current one.

The existing test ends with a loop over 1001, 1002 and 1012 that asks the backend for `isGained` and `gotQuantity`, followed by one query that expects a `gotQuantity` of 0 for 1003. All of these queries come after the second run. They establish the final state, but not the path to it. The file comment says that the second run depends on what the first left in the backend, and this dependency is what I want the tests to prove.

The first gap is about time. Suppose the backend reports a grant for 1001 in the first run but does not count it, and then counts it wrongly when the second run asks again. The final `gotQuantity` is 1, so the present loop passes. With a check between the runs, the query after the first run returns 0 where 1 is expected, and the failure names the right moment. With a check before the first run, a count of 1 that was there from the start is also caught, because the expected value is 0.

The second gap is about who refuses. The present test has one backend and two runs of the desktop program. If the desktop program kept the gained coupons on disk and refused them itself, the second run would still report `false` for 1001, 1002 and 1012, and the server would still count 1 for each. The test would pass although the backend's refusal had never been exercised. The persistent integer store in the engine survives restarts, so a client-side memory of this kind is a realistic mistake and not a contrived one.

To separate the two explanations, I play the scenario against one backend and then against another that has granted nothing. If the backend decides, the second program run gets the same grants as the first. If the desktop program decides, the second report has `false` for 1001 where the first has `true`, the two lists differ, and the other backend's count for 1001 stays at 0 instead of reaching 1. `BackendProcess` seeds a fresh database and takes any free port by default, so two of them can run side by side.

I prefer a second test to a third run at the end of the existing one. The existing test is about refusal on one server, and its name says so. The new one is about independence between servers, and it can fail on its own with a clear meaning. The price is two more runs of the desktop program, which I accept for a scenario test. Both servers stay alive until the end, so I can also check that the first one still counts 1 for each granted coupon after the other has served its run.

The quantity checks now happen at several moments, so they belong in one helper, `ExpectQuantities`, which takes the backend, the expected quantity and a short text for the moment. The text goes into a `SCOPED_TRACE`, because otherwise every failure would point at the same line of the helper. The coupon number keeps its own trace inside the loop, as it has today. The 1003 query moves into the helper unchanged, so its 0 is confirmed at each moment and not just at the end.

The baseline needs some care about what I may expect. A `gotQuantity` of 0 before the first run follows from the existing expectation of 1 after a single grant, and the 1003 check shows that a coupon without a grant is answered with a 0. What `isGained` holds before a grant is not settled by any check here, so the helper compares it with 1 only when the expected quantity is above zero. The check on `isGained` after the second run is therefore kept, and the same check also applies after the first run.

For the grant lists I compare the second report with the first instead of repeating the four expected tuples. The exact props, texts and flags are already pinned in the existing test, and a second copy would have to be maintained with it. The equality alone would also hold if both runs were refused in the same way, but the quantity checks on both servers rule that out, since each must count 1 for 1001, 1002 and 1012.

That equality makes the report path matter more. `RunScenario` uses the same `report.json` in the test's folder for every run. If the desktop program ended normally without writing a report, the function would probably parse the file left by the previous run. In the existing test this would show, because the second run expects different grants. In the new test the stale list would equal the first one exactly and the comparison would pass. Removing the file before the program starts closes this hole, and `std::filesystem::remove` does nothing when there is no file, as in the first run.

The two servers should not share a folder, since each probably keeps its database in the one it is given. I create two folders under `dir_`, which the fixture already treats as the place for temporary files, and I create them beforehand instead of relying on the server to do it. The queries between runs should not disturb the scenario, because `queryCouponInfo` is by its name a read, but it is the one assumption I would verify by running the tests.

The file comment needs to follow. It speaks of the final checks and says that the backend must outlive both runs, which describes just the existing test. I reword it so that it covers the server's count in general, limits the lifetime rule to the test with one backend, and explains why the other test gives each run its own. The comment about a count of 2 stays beside the check after the second run, where it still explains the expected 1.

@@ -2,9 +2,10 @@
  * Plays the coupon scenario twice against one backend process and checks that coupons gained in
  * the first run are refused in the second. RunScenario yields the desktop program's report, and
  * Grants turns its grant list into tuples that compare as a whole. Ledger asks the backend over
- * HTTP, so the final checks rest on the server's own count and not on what the desktop program
- * claims. The backend must outlive both runs, because the second depends on what the first left in
- * it.
+ * HTTP, so the checks of quantities rest on the server's own count and not on what the desktop
+ * program claims. The one backend must outlive both runs, because the second depends on what the
+ * first left in it. Another test gives each run a backend of its own and expects the same grants
+ * from both, which shows that the refusals come from the backend and not from the desktop program.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -34,6 +35,8 @@
   /// Runs the shipped coupon scenario against `backend`; the report, or null when the run failed.
   Json RunScenario(const test::BackendProcess& backend) {
     const std::string report = (dir_ / "report.json").string();
+    // A run that writes no report must not pass off the one of an earlier run as its own.
+    std::filesystem::remove(report);
     test::ChildProcess desktop(PELORIN_DESKTOP_BIN, {"--fast", "--backend", backend.base(), "--scenario",
                                                      std::string(PELORIN_SCENARIOS) + "/coupons.json", "--report", report});
     std::string line;
@@ -55,6 +58,20 @@
     // The answer is false when no HTTP response came at all, and the result is then null.
     return answer ? Json::parse(answer->body)["resultData"] : Json();
   }
+  /// Checks that `backend` counts `quantity` of each coupon the scenario can gain and none of 1003;
+  /// `when` names the moment in a failure.
+  static void ExpectQuantities(const test::BackendProcess& backend, int quantity, const char* when) {
+    SCOPED_TRACE(when);
+    for (int couponId : {1001, 1002, 1012}) {
+      SCOPED_TRACE(couponId);
+      const Json coupon = Ledger(backend, couponId);
+      if (quantity > 0) {
+        EXPECT_EQ(coupon["isGained"], 1);
+      }
+      EXPECT_EQ(coupon["gotQuantity"], quantity);
+    }
+    EXPECT_EQ(Ledger(backend, 1003)["gotQuantity"], 0) << "out of stock";
+  }
   static std::vector<std::tuple<std::string, int, bool, std::string>> Grants(const Json& report) {
     std::vector<std::tuple<std::string, int, bool, std::string>> grants;
     for (const Json& g : report["grants"]) grants.emplace_back(g["prop"], g["couponId"], g["granted"], g["shown"]);
@@ -69,6 +86,7 @@
   ASSERT_FALSE(backend.base().empty()) << "the backend did not start";
   using Grant = std::tuple<std::string, int, bool, std::string>;
 
+  ExpectQuantities(backend, 0, "before the first run");
   const Json first = RunScenario(backend);
   // ElementsAre fixes both the number and the order of the grants. The chest appears twice with
   // the same shown text, so the granted flag is what tells 1002 from the refused 1003.
@@ -78,20 +96,37 @@
                                                     Grant{"红包", 1012, true, "领取成功"}));
   EXPECT_THAT(first["awake"], ::testing::Not(::testing::Contains("钻石"))) << "the diamond is gone";
 
+  ExpectQuantities(backend, 1, "after the first run");
   const Json second = RunScenario(backend);
   EXPECT_THAT(Grants(second), ::testing::ElementsAre(Grant{"钻石", 1001, false, "已领完"},
                                                      Grant{"宝箱", 1002, false, "哇啊，空空如也！"},
                                                      Grant{"宝箱", 1003, false, "哇啊，空空如也！"},
                                                      Grant{"红包", 1012, false, "领取失败"}));
-  for (int granted : {1001, 1002, 1012}) {
-    SCOPED_TRACE(granted);
-    const Json coupon = Ledger(backend, granted);
-    EXPECT_EQ(coupon["isGained"], 1);
-    // The second run asked for these coupons again. A count of 2 would mean that the backend had
-    // granted one twice.
-    EXPECT_EQ(coupon["gotQuantity"], 1) << "one grant over both runs";
-  }
-  EXPECT_EQ(Ledger(backend, 1003)["gotQuantity"], 0) << "out of stock";
+  // The second run asked for these coupons again. A count of 2 would mean that the backend had
+  // granted one twice.
+  ExpectQuantities(backend, 1, "after the second run");
+}
+
+TEST_F(CouponScenarioTest, AnotherBackendGrantsTheSameCouponsAgain) {
+  // Each server gets a folder to itself, so that neither can touch the other's database.
+  const std::filesystem::path firstDir = dir_ / "first";
+  const std::filesystem::path otherDir = dir_ / "other";
+  std::filesystem::create_directories(firstDir);
+  std::filesystem::create_directories(otherDir);
+  test::BackendProcess backend(firstDir, PELORIN_CONTENT_DIR);
+  ASSERT_FALSE(backend.base().empty()) << "the first backend did not start";
+  test::BackendProcess other(otherDir, PELORIN_CONTENT_DIR);
+  ASSERT_FALSE(other.base().empty()) << "the other backend did not start";
+
+  const Json first = RunScenario(backend);
+  ExpectQuantities(backend, 1, "first backend, after its run");
+  ExpectQuantities(other, 0, "other backend, before its run");
+
+  // A desktop program that remembered its coupons itself would report refusals here.
+  const Json second = RunScenario(other);
+  EXPECT_EQ(Grants(second), Grants(first));
+  ExpectQuantities(other, 1, "other backend, after its run");
+  ExpectQuantities(backend, 1, "first backend, after the other's run");
 }
 
 }  // namespace
